When the drivetrain dialog tests fail on a byte comparison or on the check for finite numbers, the output does not help. The first prints two runs of raw bytes that are cut off early, and the second says only that a value was false. In the test that goes through two records, a failure inside the loop does not say which record was in use. Failures in these places should tell which member of the drivetrain is wrong, what it holds and, for a comparison, what was expected. What the tests accept must stay as strict as now.

The byte comparisons are the strongest checks in these tests, and they are also the hardest to read when they fail. `drivetrainBytesOf` copies a record into a `std::vector<unsigned char>`, and three places hand two such vectors to `EXPECT_EQ`. The verdict is exact, because any changed byte makes the vectors unequal. However, the type of every member is lost before the assertion sees the data.

Google Test prints a container element by element and stops after 32 elements. The engine's name field alone holds 32 characters with its terminator, so a whole drivetrain is certainly longer than what is printed. If the difference lies past the cut, both printed vectors look the same. Even if it lies before the cut, the reader gets character codes and has to work out the offset and the member by hand.

`drivetrainFinite` has a similar weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports the expression, false and true. The function has just found the exact float that is infinite or NaN, and it throws that knowledge away. The idle speed and the inertia are even joined in a single return expression, so nothing separates those two from each other or from the table.

One example is an OK that converts an unchanged engine speed from its rounded text. A stored speed of 120.123 rad/s then comes back as about 120.124. At present the failure shows two truncated byte lists. What I want to read is that `engine.table[0].rows[0][0]` holds about 120.124 where about 120.123 is expected, because that points straight at a needless unit conversion.

The other example is a torque worked out at speed 0, which puts an infinity into `table[1].rows[0][2]`. Today `drivetrainFinite` answers false and says no more. With the new return value the failure reads "not finite: engine.table[1].rows[0][2] = inf", which already suggests a division by zero in the third column of the closed-throttle curve.

Both cases need the same step, from a byte offset to a member, so I put it into one helper, `drivetrainPlaceOf`. It compares the address at the offset with the address range of each member the tests know: the name, the shown curve, the idle speed, the inertia, the table lengths and every row value. Working with addresses avoids writing down offsets that would go stale as soon as the record changes.

A byte may also belong to padding or to a member that this list does not cover. The comparison must still fail there, as it does today, so the helper only describes and never decides. For such a byte it returns a text saying that the place is padding or a member not listed. The offset and the two byte values stand beside that text, so the reader is not left with nothing.

An obvious alternative is to replace the byte comparison with one assertion per member. That would give good messages, but it would weaken the tests: padding, unused rows and any member someone forgets would no longer count. I therefore keep the comparison over raw bytes and improve only what is said about a difference. Equality on floats would also treat 0 and -0 as the same, which the bytes do not.

The new comparison, `sameDrivetrainBytes`, returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands directly. It goes over the whole range, counts the differing bytes and remembers the first one. The count is worth having: one or two bytes suggest a rounding fault in a single float, while a large count suggests that a whole curve was rewritten. Only the first place is described, so the message stays short.

Float values need enough digits, since a change in the last bit is a difference here. Six significant digits could print the same text for both sides and confuse the reader more than the byte lists do. I use nine significant digits through `QString::number`, which is enough to tell any two different finite floats apart. A name that differs only after its terminator still prints the same on both sides, and that is why the message also gives the two byte values.

The test of the idle speed compares only the two curves, because its OK stores a new name, inertia and idle speed. That limit has to stay, so the comparison takes a start and a size, and `sameCurveBytes` works them out from the address of `engine.table`. Offsets are still counted from the start of the record. A fault in a curve therefore reads the same way whether the whole record or only the table is compared.

In `drivetrainFinite` I keep the walk over the table as one run of floats, so the rows past the curve's length are still covered. The idle speed and the inertia get a test each, so that the failure can name the one at fault. The calls can stay as they are, because an `AssertionResult` fits into `EXPECT_TRUE` just as a `bool` does.

The loop over the default record and the typed one has a gap of its own: a failure inside it carries a line number but not the record. A `SCOPED_TRACE` at the top of the body covers every assertion in it, including the fatal one on the dialog's result. The default record's engine name may be blank, so the trace also gives the number of wide-open rows.

None of this touches the dialog or the layer, and each comparison accepts and refuses exactly the same records as before. I add no separate test for the messages, since they matter only once a check has failed. A simple way to confirm them is to alter one row value of an expected record locally and to read the output. What the tests must go on pinning down is that an unchanged OK, and a Cancel after Apply, keep the bytes.

@@ -29,13 +29,65 @@
 
 namespace {
 
-// Copies the record's raw bytes so that two records can be compared whole: padding, unused rows
-// and members without an assertion of their own count too, and a float that changed in its last
-// bit is a difference.
-std::vector<unsigned char> drivetrainBytesOf(const void* record, size_t size)
-{
-    const auto* p = static_cast<const unsigned char*>(record);
-    return std::vector<unsigned char>(p, p + size);
+// Names the member that holds the record's byte at the offset, with its value, for the failure
+// texts below. Curves, rows and columns count from 0, as the record's own indices do.
+std::string drivetrainPlaceOf(const VeDrivetrain& d, size_t offset)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(&d) + offset;
+    const auto holds = [at](const auto& member) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&member);
+        return at >= first && at < first + sizeof member;
+    };
+    // Nine digits tell any two floats apart, also when only the last bit differs.
+    const auto shown = [](float value) { return " = " + QString::number(value, 'g', 9).toStdString(); };
+    if (holds(d.engine.name))
+        return "engine.name = \"" + engine::nameOf(d.engine) + "\"";
+    if (holds(d.engine.leading))
+        return "engine.leading = " + std::to_string(d.engine.leading);
+    if (holds(d.engine.idleSpeed))
+        return "engine.idleSpeed" + shown(d.engine.idleSpeed);
+    if (holds(d.inertia))
+        return "inertia" + shown(d.inertia);
+    for (size_t c = 0; c < std::size(d.engine.table); ++c) {
+        const VeEngineCurve& curve = d.engine.table[c];
+        const std::string name = "engine.table[" + std::to_string(c) + "]";
+        if (holds(curve.tableLen))
+            return name + ".tableLen = " + std::to_string(curve.tableLen);
+        for (size_t r = 0; r < std::size(curve.rows); ++r)
+            for (size_t col = 0; col < std::size(curve.rows[r]); ++col)
+                if (holds(curve.rows[r][col]))
+                    return name + ".rows[" + std::to_string(r) + "][" + std::to_string(col) + "]" +
+                           shown(curve.rows[r][col]);
+    }
+    return "padding or a member not listed here";
+}
+
+// Compares the raw bytes of two records: padding, unused rows and members without an assertion of
+// their own count too, and a float that changed in its last bit is a difference. The failure
+// names the member at the first difference and gives its value in both records.
+::testing::AssertionResult sameDrivetrainBytes(const VeDrivetrain& actual, const VeDrivetrain& expected,
+                                               size_t from = 0, size_t size = sizeof(VeDrivetrain))
+{
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    size_t differing = 0, first = 0;
+    for (size_t i = from; i < from + size; ++i)
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << " ("
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(wanted[first])
+           << "): " << drivetrainPlaceOf(actual, first) << ", expected " << drivetrainPlaceOf(expected, first);
+}
+
+// The same for the two curves alone.
+::testing::AssertionResult sameCurveBytes(const VeDrivetrain& actual, const VeDrivetrain& expected)
+{
+    const auto from = reinterpret_cast<const unsigned char*>(&actual.engine.table) -
+                      reinterpret_cast<const unsigned char*>(&actual);
+    return sameDrivetrainBytes(actual, expected, static_cast<size_t>(from), sizeof actual.engine.table);
 }
 
 // Finds the field by its object name, which is the control's id in decimal. The text is selected
@@ -68,17 +120,25 @@
 }
 
 // Tells whether the engine's numbers are free of infinities and NaN, which a torque of power /
-// speed would bring in at speed 0.
-bool drivetrainFinite(const VeDrivetrain& d)
-{
+// speed would bring in at speed 0. The failure names the first number that is not.
+::testing::AssertionResult drivetrainFinite(const VeDrivetrain& d)
+{
+    const auto fault = [&d](const float* value) {
+        const auto offset = reinterpret_cast<const unsigned char*>(value) - reinterpret_cast<const unsigned char*>(&d);
+        return ::testing::AssertionFailure() << "not finite: " << drivetrainPlaceOf(d, static_cast<size_t>(offset));
+    };
     // The array of curves is walked as one run of floats, so both curves are covered along with
     // the rows past their length and whatever else a curve holds.
     const auto* values = reinterpret_cast<const float*>(&d.engine.table[0]);
     for (size_t i = 0; i < sizeof d.engine.table / sizeof(float); ++i)
         if (!std::isfinite(values[i]))
-            return false;
+            return fault(values + i);
     // The idle speed and the inertia lie outside the table and are checked by themselves.
-    return std::isfinite(d.engine.idleSpeed) && std::isfinite(d.inertia);
+    if (!std::isfinite(d.engine.idleSpeed))
+        return fault(&d.engine.idleSpeed);
+    if (!std::isfinite(d.inertia))
+        return fault(&d.inertia);
+    return ::testing::AssertionSuccess();
 }
 
 // A drivetrain as an analyst types it: an engine of 120 to 600 rad/s.
@@ -121,6 +181,9 @@
     // The default record and the typed one go through the same checks, so nothing here depends on
     // particular values.
     for (const VeDrivetrain& record : {VeDrivetrain(), analystDrivetrain()}) {
+        // Every failure in the loop tells which record it is about.
+        SCOPED_TRACE(::testing::Message() << "engine \"" << engine::nameOf(record.engine) << "\" with "
+                                          << record.engine.table[0].tableLen << " wide-open rows");
         CDrivetrainDlg dialog(record, "Blue car");
         EXPECT_EQ(dialog.windowTitle().toStdString(), languageText("VehDrivetrainTitle") + "Blue car");
         CEditGrid* grid = dialog.grid();
@@ -144,7 +207,7 @@
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.lastText();
         // The text in the grid is rounded, so equal bytes mean that OK kept the stored value
         // wherever the text had not been changed.
-        EXPECT_EQ(drivetrainBytesOf(&dialog.record(), sizeof record), drivetrainBytesOf(&record, sizeof record));
+        EXPECT_TRUE(sameDrivetrainBytes(dialog.record(), record));
     }
     // 13 rad/s, 1000 in-lb/s and its torque of 76.923 in-lb, in rpm, hp and ft-lb.
     CDrivetrainDlg dialog(VeDrivetrain(), "Blue car");
@@ -349,8 +412,7 @@
     EXPECT_NEAR(dialog.record().inertia, 0.75 * 12, 1e-5) << "lb*sec2*ft shown, lb*sec2*in stored";
     // OK stored a new name, inertia and idle speed, and the curves must not have been converted
     // again on the way.
-    EXPECT_EQ(drivetrainBytesOf(&dialog.record().engine.table, sizeof record.engine.table),
-              drivetrainBytesOf(&record.engine.table, sizeof record.engine.table));
+    EXPECT_TRUE(sameCurveBytes(dialog.record(), record));
 }
 
 // The layer: the dialog on the vehicle shown; OK stores, modifies the case and marks only the
@@ -414,7 +476,7 @@
     });
     // False tells the caller that nothing was stored.
     EXPECT_FALSE(layer.drivetrain(nullptr, vehicle->drivetrain));
-    EXPECT_EQ(drivetrainBytesOf(&vehicle->drivetrain, sizeof before), drivetrainBytesOf(&before, sizeof before));
+    EXPECT_TRUE(sameDrivetrainBytes(vehicle->drivetrain, before)) << "Cancel after Apply";
     EXPECT_EQ(usingIt->needsRecalc, 0);
 
     whenDialog([](CDrivetrainDlg* dialog) {
